The early drain burst tests hold their source back only when the next event would overwrite unread input or the sysex queue has no room. The monitor's delivery gate, which a service's input thread asks before each callback call, is not exercised here. If that gate closed before the callback had asked for a drain, these tests would still pass. Play the short message and sysex bursts held back by the gate too, with the same checks, and pin down on one thread that a closed gate means a requested drain and that draining reopens it.

The driver thread in these tests has one rule for when it may send. `WaitForRoom` compares the write and read indices of `eventRing` and `sysexQ`, and it returns as soon as the requested slots and bytes fit into `kEventRingSize` and `kSysexQSize`. That is the most aggressive source that loses nothing, and it is a good stress for the early drain. It is not how the monitor's own gate holds a source back, though.

The gate offered to the service is `QueueRoomGate`, held as `gate` in `CaptureState`. Its `HasRoom` answers yes only while both queues are below their hold marks, and a service's input thread asks it before each callback call. The gate and the fill marks that trigger the drain wake are therefore two separate thresholds that have to agree with each other.

The dangerous disagreement is a gate that closes before the callback has asked for a drain. The source then stops sending, so the callback does not run again, and no wake comes. Only a timer tick would free the queues. The present tests cannot notice this, because their driver goes on past the point where the gate closes and reaches the fill mark anyway.

Take a ring with 511 unread events and an idle sysex queue. `WaitForRoom(1, 0)` computes 511 + 1, which is not above the 512 slots of the ring, so the driver sends one more event. With 512 unread it waits. At either fill, the fill mark is probably long past, since the burst list treats 256 as the mark. A gate-paced driver stops at `kEventRingHoldMark` instead, and there the wake must already have been requested.

I split the index arithmetic out of `WaitForRoom` into `QueuesHaveRoom`, which answers once instead of looping. The acquire loads and their comment stay, because they still pair with the drain's release of the read indices. `WaitForRoom` keeps its signature and, by default, waits on exactly the same condition as today, so the calls inside the two burst sources need no change.

The choice between the two paces is a fixture member, `gatePaced`, false unless a test sets it. A value-parameterized fixture would also work, but it would rename the existing tests, and anything that selects them by name would stop matching. A member set before `Play` starts the driver thread is also safe without an atomic, because creating the thread orders the write before every read on that thread.

When the gate paces the source, there is one more thing worth checking. Its contract is that one more callback call, with at most one receive buffer of bytes, fits without overwriting unread input. So after `HasRoom` says yes, `WaitForRoom` expects `QueuesHaveRoom(1, kReceiveBufferLength)` to hold. This is not racy: the write indices only move through the driver's own calls, and the read indices can only advance, so the room found a moment later is at least as large.

The bodies of the two burst tests become fixture functions, `PlayShortBurstsAndCheck` and `PlaySysexBurstsAndCheck`. The existing test names remain and call them with the default pace, so none of their checks is lost. Two further tests set `gatePaced` and call the same functions, which means the exact lines, the order, the loss counters and the safety timeout count are checked identically for both paces.

The sysex source needs a second look, because the gate promises room for only one callback call while the present code asks the queues for two buffers per piece. A piece is at most 64 bytes, the length of the receive buffer, and every message begins in an empty buffer because the F7 before it returned the last one. So each piece returns one buffer, and asking the gate once per piece is correct. I leave the more cautious request for two in place for the other pace and make the comment explain both.

The threaded tests show that a gate-paced source gets through, but a failure there would appear only as a counted safety timeout. I also want a direct statement of the invariant, so `FillToGate` runs on one thread. It first checks that no drain is requested, then sends until `HasRoom` turns false, checks that the drain wake's fd is readable, drains, and checks that the gate is open again. `DrainAsked` is a `poll` with a zero timeout, so nothing here depends on timing.

That loop needs its own bound, because a gate that stayed open would otherwise spin forever. It stops once more than `kEventRingSize` sends have been made, and the following expectation then reports that the gate let the source lap the ring. With a correct gate, an empty ring accepts at most 512 single-event sends, so the expectation holds whatever the hold mark is. For that reason I do not write the hold mark's value into the test.

For short messages, `FillToGate` delivers `ShortWord(i)` with time stamp i, and `ExpectShortLines` then wants exactly as many lines as were sent. For sysex I use messages of exactly one buffer. The text is resized to 60 bytes, and with the three bytes in front of it and the F7 behind it the message is 64 bytes long. Each send is then one callback call, one ring slot and 64 queue bytes. Which of the two queues closes the gate depends on their sizes and marks, and the test deliberately does not care.

Building that message is the same work the sysex burst does inline today: F0, the family identifier, 0x11, the text and F7. I move it into `TextMessage`, so both places send the same command and a change to the framing cannot reach only one of them. The burst still cuts the result into pieces of 64 bytes itself, because that cutting is part of what the burst imitates.

What the tests should pin down is therefore the agreement between the gate and the wake, not the numbers behind either. If someone later lowers a hold mark below its fill mark, the single-threaded test for that queue should fail at `DrainAsked`, provided that queue is the one that closes the gate. The top comment of the file has to mention the second pace as well, since it currently describes a driver that waits only when unread input would be overwritten.

@@ -6,6 +6,10 @@
 // and the window heard it; a wake that never comes stalls the driver, and the window's safety
 // timeout (long, and counted) turns that stall into a failure instead of a hang.
 //
+// The same sources are also played held back by the monitor's delivery gate, which a service's
+// input thread asks before each callback call. Such a source stops where the gate closes, so it
+// goes on only if the callback has asked for a drain by then.
+//
 // Checked: every event shown once, in order, with its exact line; nothing counted lost; no
 // sysex byte dropped; no drain came from the safety timeout. Run under ThreadSanitizer by
 // scripts/test.
@@ -47,6 +51,14 @@
   std::string text = "sysex " + std::to_string(m) + " ";
   text.resize(20 + (m * 53) % 240, static_cast<char>('a' + m % 26));
   return text;
+}
+
+// The device family's text string message that shows `text` as one line.
+std::vector<uint8_t> TextMessage(const std::string& text) {
+  std::vector<uint8_t> bytes = {0xF0, kDeviceFamilyId, 0x11};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0xF7);
+  return bytes;
 }
 
 class EarlyDrainTest : public ::testing::Test {
@@ -61,19 +73,54 @@
   }
   void TearDown() override { close(stopFd_); }
 
-  // Driver thread: waits until `events` more ring slots and `bytes` more sysex queue bytes are
-  // free, so that nothing unread is overwritten or dropped. Only the window's drains free them.
+  // The two sources, each played at the pace `gatePaced` chooses and then checked.
+  void PlayShortBurstsAndCheck();
+  void PlaySysexBurstsAndCheck();
+
+  // Driver thread: whether `events` more ring slots and `bytes` more sysex queue bytes are
+  // free, so that nothing unread is overwritten or dropped.
+  bool QueuesHaveRoom(uint64_t events, uint64_t bytes) {
+    const CaptureState& state = core.capture();
+    // acquire, both: pairs with the drain's release of its read indices.
+    const uint64_t unreadEvents = state.eventRing.writeIndex.load(std::memory_order_relaxed) -
+                                  state.eventRing.readIndex.load(std::memory_order_acquire);
+    const uint64_t unreadBytes = state.sysexQ.writeIndex.load(std::memory_order_relaxed) -
+                                 state.sysexQ.readIndex.load(std::memory_order_acquire);
+    return unreadEvents + events <= kEventRingSize && unreadBytes + bytes <= kSysexQSize;
+  }
+
+  // Driver thread: waits until that much is free or, when gatePaced, until the delivery gate
+  // is open. Only the window's drains make room.
   void WaitForRoom(uint64_t events, uint64_t bytes) {
-    const CaptureState& state = core.capture();
-    for (;;) {
-      // acquire, both: pairs with the drain's release of its read indices.
-      const uint64_t unreadEvents = state.eventRing.writeIndex.load(std::memory_order_relaxed) -
-                                    state.eventRing.readIndex.load(std::memory_order_acquire);
-      const uint64_t unreadBytes = state.sysexQ.writeIndex.load(std::memory_order_relaxed) -
-                                   state.sysexQ.readIndex.load(std::memory_order_acquire);
-      if (unreadEvents + events <= kEventRingSize && unreadBytes + bytes <= kSysexQSize) return;
-      std::this_thread::yield();
-    }
+    if (!gatePaced) {
+      while (!QueuesHaveRoom(events, bytes)) std::this_thread::yield();
+      return;
+    }
+    while (!core.capture().gate.HasRoom()) std::this_thread::yield();
+    // The gate's promise: one more callback call, with at most one receive buffer, fits.
+    EXPECT_TRUE(QueuesHaveRoom(1, kReceiveBufferLength));
+  }
+
+  // Whether the drain wake's fd is readable now.
+  bool DrainAsked() {
+    pollfd fd = {core.capture().drainWake.fd(), POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+  }
+
+  // One thread, no window loop: calls send(0), send(1), ... (one callback call each) until the
+  // gate closes. A drain must be asked for by then, and it must open the gate again. Returns
+  // how many were sent.
+  template <typename Send>
+  uint32_t FillToGate(Send send) {
+    const QueueRoomGate& gate = core.capture().gate;
+    EXPECT_FALSE(DrainAsked());
+    uint32_t sent = 0;
+    while (gate.HasRoom() && sent <= kEventRingSize) send(sent++);
+    EXPECT_LE(sent, kEventRingSize) << "the gate let the source lap the ring";
+    EXPECT_TRUE(DrainAsked()) << "the gate closed with no drain asked for";
+    core.DrainAndDisplay();
+    EXPECT_TRUE(gate.HasRoom());
+    return sent;
   }
 
   // Driver thread, at the end: tells the window loop to take what is left and stop.
@@ -129,12 +176,14 @@
   FakeMidiInputService service;
   MonitorCore core{service};
   int safetyTimeouts = 0;
+  // True: the delivery gate holds the driver back, not the full queues. Set before Play.
+  bool gatePaced = false;
 
  private:
   int stopFd_ = eventfd(0, EFD_CLOEXEC);
 };
 
-TEST_F(EarlyDrainTest, ShortMessageBurstsAreShownOnceInOrderWithNoneLost) {
+void EarlyDrainTest::PlayShortBurstsAndCheck() {
   // Bursts many times the ring, and small ones that stay below the fill mark until the next
   // burst pushes the ring past it; exactly the mark, and one short of a full ring.
   const uint32_t bursts[] = {5000, 100, 3000, 256, 20000, 1, 511, 255, 10000, 2};
@@ -157,7 +206,16 @@
   ExpectNothingLost();
 }
 
-TEST_F(EarlyDrainTest, SysexBurstsWithShortMessagesBetweenAreShownWhole) {
+TEST_F(EarlyDrainTest, ShortMessageBurstsAreShownOnceInOrderWithNoneLost) {
+  PlayShortBurstsAndCheck();
+}
+
+TEST_F(EarlyDrainTest, ShortMessageBurstsHeldBackByTheGateAreShownOnceInOrderWithNoneLost) {
+  gatePaced = true;
+  PlayShortBurstsAndCheck();
+}
+
+void EarlyDrainTest::PlaySysexBurstsAndCheck() {
   // Text strings of 24 to 264 bytes, sent as a device does: in pieces of up to 64 bytes, each
   // returned buffer taking a ring slot too; a short message after every third one.
   constexpr uint32_t kMessages = 1500;
@@ -169,13 +227,11 @@
   Play([&] {
     uint32_t shorts = 0;
     for (uint32_t m = 0; m < kMessages; ++m) {
-      const std::string text = SysexText(m);
-      std::vector<uint8_t> bytes = {0xF0, kDeviceFamilyId, 0x11};
-      bytes.insert(bytes.end(), text.begin(), text.end());
-      bytes.push_back(0xF7);
+      const std::vector<uint8_t> bytes = TextMessage(SysexText(m));
       for (size_t at = 0; at < bytes.size(); at += 64) {
         const size_t n = std::min<size_t>(64, bytes.size() - at);
-        // A piece returns at most two buffers: the one it fills and the one its F7 ends.
+        // A piece returns one buffer, as each message begins in an empty one: what the gate
+        // promises room for. The queues themselves are asked for two, to be on the safe side.
         WaitForRoom(2, 2 * kReceiveBufferLength);
         service.SendSysex(bytes.data() + at, n, m);
       }
@@ -196,6 +252,39 @@
   ASSERT_NO_FATAL_FAILURE(ExpectShortLines(shortAfter.size()));
   ExpectNothingLost();
   EXPECT_TRUE(service.BufferQueued());
+}
+
+TEST_F(EarlyDrainTest, SysexBurstsWithShortMessagesBetweenAreShownWhole) {
+  PlaySysexBurstsAndCheck();
+}
+
+TEST_F(EarlyDrainTest, SysexBurstsHeldBackByTheGateAreShownWhole) {
+  gatePaced = true;
+  PlaySysexBurstsAndCheck();
+}
+
+TEST_F(EarlyDrainTest, ShortMessagesCloseTheGateOnlyWithADrainAskedFor) {
+  const uint32_t sent = FillToGate(
+      [&](uint32_t i) { EXPECT_TRUE(service.DeliverShort(ShortWord(i), i)); });
+  ASSERT_NO_FATAL_FAILURE(ExpectShortLines(sent));
+  ExpectNothingLost();
+}
+
+TEST_F(EarlyDrainTest, SysexClosesTheGateOnlyWithADrainAskedFor) {
+  // Messages of exactly one receive buffer, so each is one callback call; whichever of the two
+  // queues closes the gate, a drain must be asked for.
+  const auto textOf = [](uint32_t m) {
+    std::string text = SysexText(m);
+    text.resize(kReceiveBufferLength - 4, '.');
+    return text;
+  };
+  const uint32_t sent = FillToGate(
+      [&](uint32_t m) { EXPECT_EQ(service.SendSysex(TextMessage(textOf(m)), m), 0u); });
+  ASSERT_EQ(core.sysexList.Count(), sent);
+  for (uint32_t m = 0; m < sent; ++m) {
+    ASSERT_EQ(core.sysexList.Line(m), textOf(m)) << "message " << m;
+  }
+  ExpectNothingLost();
 }
 
 // Records the ring's read index as each line reaches the list, i.e. part way through a drain.
